The Stop All desktop test should press Stop All only on four instruments that are running and have each announced a capture. Today its wait counts the captures that reach the window without asking whose they are, and nothing confirms at the press that all four still run. Make the test establish both, and have a failure name the instrument concerned, so that a pass means what the test claims.

After Run All the test waits until all four devices report a run status, `msoStore.TimeCount` is above 0 and `listedNewData(frame)` is at least 8. That last figure is one total for the whole window. It says how many capture messages arrived, not which instrument sent them, so the faster instruments can reach 8 while a slower one has delivered nothing. The second weakness is time: the test then waits up to `kHangGuardMs` for the mixed-signal instrument's held announcement, and sends `cmd::StopAll` without looking at the other three again.

Take a run where the mixed-signal instrument has announced 1 capture, the second instrument 4, the third 3 and the generator 0. The total is 8, all four run and the store holds records, so the present wait succeeds and Stop All may reach a generator that has not announced a capture. With the new condition the generator's count of 0 keeps the wait going until its first announcement. Or suppose the third instrument ends its run with 6 captures announced while the test waits for the held one. Today the press goes ahead unremarked with only three instruments to stop; the new check fails there and reports that this instrument does not run, with 6 captures announced.

The per-instrument figure already exists. `HeldAnnouncements::announced` counts a device's announcements under its own mutex, whether they are held or handed on, and the object is installed before Run All. Raising the 8 would only make the gap less likely, because any total can come from some of the instruments. Trying to read each store with its token would be another way, but it competes with the acquisition threads for that token. I keep the total of 8 and the `TimeCount` condition as they are, so the wait only becomes stricter.

Both places ask the same question, so I put it in one lambda, `runningWithCapture`, which returns a `::testing::AssertionResult`. Its failure text gives the instrument's `strShowName`, whether it runs and how many captures it announced. The wait uses it as a plain condition. When the wait gives up, the same lambda reports on each instrument before the assertion on the wait itself, which adds the window's total. That total matters when all four instruments are fine but fewer than 8 messages arrived.

At the press I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The mixed-signal announcement is held at that point, and returning early would skip the explicit `release()` that follows Stop All and leave the device's thread waiting during the teardown. The mixed-signal instrument should pass this check too, since its thread is still in its run while it waits for the window to draw. The order of hold, press and release stays the same. The test probably goes on to examine each run's announced count after the stop, and that examination now rests on a state the test has established.

@@ -43,16 +43,29 @@
     ASSERT_NO_FATAL_FAILURE(chooseEntry(mso->NormalPage()->GetDlgItem(CScopeNormalPage::IDC_MEMORY), "2M"));
 
     ASSERT_TRUE(frame->OnCommand(cmd::RunAll));
-    // Every instrument runs, the mixed-signal one with a capture of 2M samples written.
+    // Every instrument runs and has announced a capture, the mixed-signal one with a capture of 2M
+    // samples written. The window's count of captures does not say whose they are: the faster
+    // instruments can make it up alone.
     const ValueChangeStore& msoStore = *GetDevicePtr(0)->pSharedMem;
-    ASSERT_TRUE(waitUntil(
+    const auto runningWithCapture = [&](int d) -> ::testing::AssertionResult {
+        const bool runs = GetDevicePtr(d)->pDeviceApp->GetThisDeviceRunStatus() != 0;
+        const int announced = announcements->announced(GetDevicePtr(d));
+        if (runs && announced > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GetDevicePtr(d)->strShowName << (runs ? " runs, " : " does not run, ")
+                                             << announced << " captures announced";
+    };
+    const bool allUnderWay = waitUntil(
         [&] {
             for (int d = 0; d < 4; ++d)
-                if (!GetDevicePtr(d)->pDeviceApp->GetThisDeviceRunStatus())
+                if (!runningWithCapture(d))
                     return false;
             return msoStore.TimeCount > 0 && listedNewData(frame) >= 8;
         },
-        30000));
+        30000);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_TRUE(runningWithCapture(d));
+    ASSERT_TRUE(allUnderWay) << listedNewData(frame) << " captures came to the window";
     EXPECT_EQ(Convert_Memory_Number_To_Size(mso->Setting().MemoryNumber), 2'097'152);
 
     // The mixed-signal instrument hands a capture of 2M samples over and waits for the window to
@@ -60,6 +73,9 @@
     announcements->hold(GetDevicePtr(0));
     ASSERT_TRUE(waitUntil([&] { return announcements->heldDevices().count(GetDevicePtr(0)); }, kHangGuardMs))
         << "the mixed-signal instrument handed no capture over";
+    // None has ended its run meanwhile: Stop All has four instruments to stop.
+    for (int d = 0; d < 4; ++d)
+        EXPECT_TRUE(runningWithCapture(d));
     // Stop All pressed before the window came to that announcement: it reaches the window after
     // the press, so only a Stop All that dispatches draws it.
     ASSERT_TRUE(frame->OnCommand(cmd::StopAll));
